The launch tests' content setup spells out the same main camera JSON in two scene texts and builds scene file paths in two ways. Describe the camera and the path pattern once, so the scenes cannot drift apart, and keep the scenes' content as it is.

The fixture needs four scenes: "LaunchScene" and the three camera-only ones, "Level0", "Welcome" and "LevelName". Today the camera object is written in full in kScene and again inside the raw string for "LaunchScene". The file name is a literal for "LaunchScene" but is assembled from "Scenes/", the name and ".scene.json" in the loop. A change to the camera, such as another tag, has to be made in both texts. If one is forgotten, the first scene and the scenes it leads to differ without anything pointing it out.

I put both pieces of knowledge into one function, WriteScene, which takes the content directory, the scene name and the text of any further objects. Sharing only a camera constant would remove half of the repetition, but each caller would still have to assemble the "objects" list and the path. Building the scene as a JSON value is also possible, but the rest of this setup writes its content as text, and a short string join is enough here. A free function beside the fixture takes the place of kScene, so the setup only names a scene and says what is special about it.

The one delicate point is the separator, because a trailing comma would make the JSON invalid. The function therefore adds ", " only when there are further objects. WriteScene(content_, "Level0") writes Scenes/Level0.scene.json with exactly the text kScene holds now. For "LaunchScene", the present lines give a list with object 1, the camera, and object 2, which carries the LaunchScene component. The new call gives the same two objects in the same order, and only the line breaks and indentation between them differ, which JSON ignores. The camera keeps id 1, so the comment tells callers to number further objects from 2.

No expectation changes, and I see no need for a new test. The launch tests that load "LaunchScene" and then compare the active scene's name already depend on these files being readable. A malformed object list or a wrong path would probably show up there at once.

@@ -37,9 +37,15 @@
 
 namespace {
 
-// The smallest scene the tests can load: one camera and nothing that acts by itself. A test then
-// only has to look at the name of the active scene to know where the launch went.
-const char* kScene = R"({"objects": [{"id": 1, "name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})";
+// Writes the smallest scene the tests can load: one camera and nothing that acts by itself. A test
+// then only has to look at the name of the active scene to know where the launch went. `others` is
+// the JSON of further objects, separated by commas; the camera has id 1, so their ids start at 2.
+void WriteScene(const VantoTest::TempDir& content, const std::string& name, const std::string& others = "") {
+  const std::string camera =
+      R"({"id": 1, "name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]})";
+  const std::string objects = others.empty() ? camera : camera + ", " + others;
+  content.Write("Scenes/" + name + ".scene.json", R"({"objects": [)" + objects + "]}");
+}
 
 // The two temp directories belong to the fixture while the apps are locals of the tests. Several
 // apps started in one test therefore see the same content and saved data, which is how a later
@@ -50,12 +56,10 @@
     VantoTest::WriteDirectorContent(content_, "game", "Launch");
     // Unlike the camera-only scenes below, this one carries the LaunchScene component, so the step
     // from the first scene to the next is made by the game's own code.
-    content_.Write("Scenes/LaunchScene.scene.json", R"({"objects": [
-      {"id": 1, "name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
-      {"id": 2, "name": "Launch", "components": [{"type": "LaunchScene"}]}]})");
+    WriteScene(content_, "LaunchScene", R"({"id": 2, "name": "Launch", "components": [{"type": "LaunchScene"}]})");
     // "Level0" and "Welcome" are the two places the first scene can lead to, and "LevelName" is
     // the scene the level transition names.
-    for (const char* s : {"Level0", "Welcome", "LevelName"}) content_.Write(std::string("Scenes/") + s + ".scene.json", kScene);
+    for (const char* s : {"Level0", "Welcome", "LevelName"}) WriteScene(content_, s);
     // One record with an empty NextID: a chain of a single level, enough for new progress to have
     // a first level to open.
     content_.Write("Configs/LevelCfg.json", R"([{"ID": "Level1", "Path": "Level1", "Order": 0, "NextID": ""}])");
